When the server port field on the options form holds something that is not a complete port, such as a lone 0, the form does not store it and says nothing. The field shows one value while the setting keeps another, so the user cannot tell that the entry was ignored. The form should say next to the field that the entry is not a port, which numbers are allowed, and which port stays set meanwhile. It should do the same for a bad value loaded from the settings, and the message should go once the field is valid or empty.

OnServerPortEdited has two outcomes that write something. An empty field stores an empty server_port, and text that passes hasAcceptableInput is stored as a number. Anything else falls through both conditions, and the function ends without a trace. Not storing such text is right, because its comment speaks of a number that is still being typed. The weakness is that the user is never told, so the field and the setting can disagree for as long as the text stays there.

Take a stored server_port of "2242". The user selects the whole field and types 0 over it. The trimmed text is "0", which is not empty, and it lies below the validator's lower bound of 1, so hasAcceptableInput is false. Under the present lines the setting stays "2242", the field shows 0, and nothing else changes. Whatever opens the connection probably reads the setting, so the user would be connected through a port that the form does not show.

With the new lines the same input still stores nothing, but a line below the field reads "Not a port number. Enter 1 to 65535, or clear the field for the default port. Until then the stored port is still 2242." If the user clears the field first and then types 0, the empty text has already been stored. In that case the last sentence says that the default port stays set. Naming the port that remains matters as much as naming the range, because that is the part the user cannot work out from the screen.

Loading has the same gap from the other side. LoadSettings puts the stored server_port into the field with setText, and a validator does not stop text that the program sets itself. A stored "0" therefore appears in the field without comment. I want the message there too, straight after the setText call. In this case the stored value and the field's text are equal, so saying that the stored port is still 0 would only confuse. The message then stops after the range and the hint about clearing the field.

I considered restoring the stored port when the entry is incomplete. That would fight the user in the middle of typing, and OnLoginSettingChanged already takes care to keep a partial port when the stored value is empty. A message box is worse still, since OnServerPortEdited runs on edits and would interrupt them. A tooltip would stay unseen until the mouse rests on the field. A plain line in the form layout interrupts nothing and sits where the user is looking.

Showing the line at once, without waiting for the end of editing, should not cause flicker for ordinary input. A port typed from its first digit, such as 2, 22, 224, 2242, is acceptable at every step, so no message appears. A leading 0 does bring it up, and it goes again as soon as the text becomes a valid port or the field is empty. I test for the empty field before asking hasAcceptableInput, because an empty text is not acceptable to the validator although here it means the default.

The message depends on both the field and the setting, so it has to be refreshed wherever either changes. OnServerPortEdited must do this itself and cannot rely on the settings handler: with an incomplete entry nothing is stored, so no handler runs. Clearing a 0 while the stored value is already empty probably notifies nobody either. OnLoginSettingChanged needs the refresh as well. When it replaces the field with a new port, the line must disappear, and when it keeps a partial port because the stored port is now empty, the line must stop naming the old one.

The wording and the validator both need the bounds 1 and 65535. I give them names and use them in both places, so that the message cannot promise a range that the validator refuses. The validator's behaviour does not change, and neither does the placeholder 2242.

OptionsForm has no member for such a label, and the class declaration can stay as it is. The constructor already gives the port field an object name, so the new label gets one too, server_port_problem, and a file-local function finds it with findChild. The label starts hidden, and it is only shown when there is text for it, so the form looks the same as long as the port is fine.

A test should load "2242", replace the field's text with 0 by key events, and check that the setting is still "2242" and that the label's text contains both 65535 and 2242. It should then enter a valid port and check that the label is hidden, using isHidden because the page may not be on screen. Two further cases are worth pinning down: a stored "0" gives a message as soon as LoadSettings returns, and an empty port gives none. Another is a new server_port stored from elsewhere while the field holds 0, which should replace the text and hide the label.

@@ -59,6 +59,41 @@
 {
     // Indexes out of range are clamped, so -1, the index of no selection, gives the first word.
     return words.value(qBound(0, index, words.size() - 1));
+}
+
+// The server port field's validator and its message share these bounds.
+constexpr int MinServerPort = 1;
+constexpr int MaxServerPort = 65535;
+
+// The object name of the line below the server port field that says why its text is not stored.
+const char* const ServerPortProblemName = "server_port_problem";
+
+// Says why the field's text cannot be the server port and which port stays set meanwhile. Empty
+// for a complete port, and for an empty field, which means the default.
+QString ServerPortProblem(const QLineEdit* field)
+{
+    const QString entered = field->text().trimmed();
+    if (entered.isEmpty() || field->hasAcceptableInput())
+        return QString();
+    QString problem = QString("Not a port number. Enter %1 to %2, or clear the field for the default port.")
+                          .arg(MinServerPort)
+                          .arg(MaxServerPort);
+    const QString stored = GetSetting("server_port");
+    // When the stored value is the bad text itself, there is no other port to name.
+    if (stored.isEmpty())
+        problem += " Until then the default port stays set.";
+    else if (stored != entered)
+        problem += QString(" Until then the stored port is still %1.").arg(stored);
+    return problem;
+}
+
+// Brings the line below the server port field up to date with the field and the stored port.
+void ShowServerPortProblem(const QWidget* form, const QLineEdit* field)
+{
+    const QString problem = ServerPortProblem(field);
+    auto* line = form->findChild<QLabel*>(ServerPortProblemName);
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -96,9 +131,15 @@
     serverPort->setObjectName("server_port");
     // The validator refuses input outside 1 to 65535. hasAcceptableInput later tells a complete
     // port from a partial one such as a lone 0.
-    serverPort->setValidator(new QIntValidator(1, 65535, serverPort));
+    serverPort->setValidator(new QIntValidator(MinServerPort, MaxServerPort, serverPort));
     serverPort->setPlaceholderText("2242");
     loginForm->addRow("Server port:", serverPort);
+    // Hidden until the field holds something that is not a port.
+    auto* serverPortProblem = new QLabel;
+    serverPortProblem->setObjectName(ServerPortProblemName);
+    serverPortProblem->setWordWrap(true);
+    serverPortProblem->hide();
+    loginForm->addRow(QString(), serverPortProblem);
     connect(userPassButton, &QPushButton::clicked, this, &OptionsForm::UserPassRequested);
 
     QWidget* network = NewPage("Network");
@@ -249,6 +290,8 @@
     // ConnectChanges listens to.
     serverHost->setText(GetSetting("server_host"));
     serverPort->setText(GetSetting("server_port"));
+    // setText takes any text, so a stored value that is not a port is shown, with the reason.
+    ShowServerPortProblem(this, serverPort);
     emptyShareMessage->setText(GetSetting("empty_share_message"));
     sounds->LoadSettings();
     colours->LoadSettings();
@@ -341,12 +384,14 @@
 void OptionsForm::OnServerPortEdited()
 {
     // An empty field means the default; a number being typed that is not a
-    // port yet (a lone 0) is not stored.
+    // port yet (a lone 0) is not stored, and the line below the field says so.
     const QString text = serverPort->text().trimmed();
     if (text.isEmpty())
         SetSetting("server_port", QString());
     else if (serverPort->hasAcceptableInput())
         SetSetting("server_port", QString::number(text.toInt()));
+    // Needed here as well as in OnLoginSettingChanged: text that is not stored changes no setting.
+    ShowServerPortProblem(this, serverPort);
 }
 
 void OptionsForm::OnLoginSettingChanged(ItemPtr)
@@ -364,6 +409,9 @@
     // other differing stored value replaces the text.
     if (serverPort->text().trimmed() != port && (serverPort->hasAcceptableInput() || !port.isEmpty()))
         serverPort->setText(port);
+    // A replaced text is no longer a problem, and the line for a kept one must name the port that
+    // is stored now.
+    ShowServerPortProblem(this, serverPort);
 }
 
 void OptionsForm::OnEmptyShareMessageEdited()
